The service editor's tests pin many of the problem texts, but leave gaps where a wrong message could slip through. Nothing checks that a text goes away once the entry is corrected. Nothing checks that an unnamed variant is still announced by the right position after rows are removed or moved, or that problems of several staff resources carry the right labels. Empty, decimal and non-numeric fields, and the lower limits of staff adjustments, are barely covered too. Please cover these cases against today's behaviour, because a misleading message sends the shop owner to the wrong field.

The texts that `problems` returns are what the shop owner reads when a service cannot be saved, so they have to name the right row, the right person and the right limit. The present checks mostly ask one question of a controller: given this input, which list comes back. That is a good base, but it leaves out what happens to the list when the input changes, and a few inputs that people really type.

The two count limits show the first gap. In the variant limit test, a stored service with thirteen variants gives `方案最多 12 個`, and the test ends there. In the add-on test, choosing 999 gives `加選項目最多 30 個`, and that test ends there as well. Neither goes on to bring the count back within the limit. A message that stuck once it had been raised would pass both.

I therefore continue both tests by one step. The stored controller drops its last row, which leaves twelve, and the problem list must then be empty. The add-on test unchooses add-on 1, which leaves thirty, and again the list must be empty. The variant step also pins that twelve named, valid stored rows are accepted, so an off-by-one in the comparison would show up there.

The second gap is the position in the text for an unnamed variant. A row has a `key` that is its on-screen identity and is never reused within a controller. The text, however, says which variant in the list is meant. As long as rows are only appended, the first row has key 1 and position 1, so key and position always agree and a mix-up of the two cannot be noticed.

To separate them I need a removal and a move. With rows A, B and an unnamed third one, the text must say `第 3 個方案`. After the row with key 1 is removed, the unnamed row still has key 3 but is second, so the text must say `第 2 個方案`. After it moves above B it must say `第 1 個方案`. A controller that printed the key would say 3 all three times and fail at the second check.

I keep the same controller going after that, because the owner's next action is to type a name. Naming the row B makes it a duplicate of the other B, and the text changes from the missing name to the repeated one. Naming it C clears the list. Typing 7 minutes brings back the minutes text under the name C, and 120 clears it again. This makes one readable story of a row being repaired, which suits a plain test function better than a data table.

The data table for variants is still the right place for single inputs, so the field cases go there. A field's text is read as a trimmed decimal whole number and anything else counts as 0. For the minutes this means that `長//100` has a duration of 0, and the expected result is the text that asks for 5–1440 minutes in steps of 5. `長/60.5/100` gives the same text, because 60.5 is not a whole number. Without these rows, a parser that cut 60.5 down to 60 would go unnoticed.

For the price, 0 is allowed, so the same reading has the opposite effect. `免費/60/` and `長/60/abc` both give no problem at all. One could argue that `abc` deserves its own message, but that would be a change of the controller and not of its tests, so I only record what holds today. Blanks around the numbers, as in `長/ 60 / 800 `, are also accepted.

Two more rows concern several messages at once. With A, B, B, A the repeats must be reported as B and then A, since B is the first name to come up again in row order. With an empty first name and a blank third one, the texts must give positions 1 and 3 and must not call the two rows duplicates of each other. I leave out a row with both bad minutes and a bad price, because which of the two comes first is a detail of the variant's own validation that I would have to check before pinning it.

For staff adjustments, the present rows near this place cover the upper price bound, at 1000000 and 1000001, and a discount of 501 that goes below the price. The lower bounds are harder to reach, because an adjustment of −600 minutes on a 30-minute service also makes the result too short. A variant replaces the service's own length and price, so a 700-minute variant gives room: −600 leaves 100 minutes and is accepted, while −605 leaves 95 minutes and can only fail on the range.

The same idea works for the price. A variant at 2000000 allows −1000000 without trouble, and −1000001 must give the range text and nothing about a negative price. I also add the exact boundary next to the existing −501 case: −500 on a price of 500 leaves 0, which is not below 0, so the list is empty. Two further rows have one variant that survives the adjustment and one that does not, to show that a single failing combination is enough for the text to appear.

The staff table always asks about resource 4 alone, so it cannot show whether a text carries the label of the resource it belongs to. I add a separate test with three resources, each with a different fault: 605 minutes for 4, a price of 1000001 for 5, and −30 minutes for 6 on a 30-minute service. The full list must give all three with their own labels, asking for 5 alone must give only its text, and a resource without an adjustment or an empty list must give none.

That test also follows the corrections. Setting resource 4 to 600 minutes removes its text and leaves that of 5 alone. Resource 6 is fine once the service is 60 minutes long, because 30 minutes remain, which shows that the check uses the length passed in at that moment. A different label function must change the name inside the quotes, since the label comes from the caller each time.

I considered comparing only the number of messages or searching for a part of the text, which would survive small changes of wording. The existing checks compare whole lists of `QStringList`, and I stay with that, because the wording, the order and the absence of extra entries are exactly what matters here. An expected empty list is also written with `QCOMPARE` against `QStringList()` in the new checks, so that a failure reports a list comparison instead of a bare false. Nothing in the controller has to change, and the existing expectations stay in place.

@@ -82,9 +82,11 @@
     void variantLimit();
     void variantProblems_data();
     void variantProblems();
+    void emptyNamePositions();
     void addonLimitAndOrder();
     void staffProblems_data();
     void staffProblems();
+    void staffProblemsByResource();
     void staffAdjustOfResources();
     void reorder_data();
     void reorder();
@@ -159,6 +161,10 @@
     // message.
     ServiceExtrasController stored(serviceWith({}, {}, many));
     QCOMPARE(stored.problems(60, 0, {}, byName), QStringList{u"方案最多 12 個"_s});
+    // Back at twelve the message goes: the limit itself is allowed.
+    stored.removeRow(stored.rows().last().key);
+    QCOMPARE(stored.rows().size(), 12);
+    QCOMPARE(stored.problems(60, 0, {}, byName), QStringList());
 }
 
 void TestServiceExtras::variantProblems_data()
@@ -191,6 +197,29 @@
     // A 40-character name passes. The 41-character message does not quote the name.
     QTest::newRow("name of 40 and 41")
         << QString(40, u'字') + u"/60/0|"_s + QString(41, u'字') + u"/60/0"_s << QStringList{u"方案名稱最多 40 字"_s};
+    // Repeats are reported in row order, each under its own name: B is repeated before A.
+    QTest::newRow("two names repeated")
+        << u"A/60/1|B/60/2|B/90/3|A/90/4"_s
+        << QStringList{u"方案名稱「B」重複"_s, u"方案名稱「A」重複"_s};
+    // Each unnamed row is quoted by its own position, and the two are not duplicates of each
+    // other.
+    QTest::newRow("two empty names")
+        << u"/60/1|A/60/2| /90/3"_s
+        << QStringList{u"第 1 個方案：方案名稱不可空白"_s, u"第 3 個方案：方案名稱不可空白"_s};
+    // A field that holds no whole number counts as 0. That is too short for the minutes, but a
+    // valid price.
+    QTest::newRow("minutes left empty") << u"長//100"_s
+                                        << QStringList{u"「長」的時長需為 5–1440 分鐘且為 5 的倍數"_s};
+    QTest::newRow("minutes with decimals") << u"長/60.5/100"_s
+                                           << QStringList{u"「長」的時長需為 5–1440 分鐘且為 5 的倍數"_s};
+    QTest::newRow("price left empty") << u"免費/60/"_s << QStringList();
+    QTest::newRow("price not a number") << u"長/60/abc"_s << QStringList();
+    QTest::newRow("blanks around the numbers") << u"長/ 60 / 800 "_s << QStringList();
+    // 0 and -5 are multiples of 5, but below the 5-minute floor.
+    QTest::newRow("minutes of zero and below")
+        << u"零/0/100|負/-5/100"_s
+        << QStringList{u"「零」的時長需為 5–1440 分鐘且為 5 的倍數"_s,
+                       u"「負」的時長需為 5–1440 分鐘且為 5 的倍數"_s};
     // The second A fails its minutes check. Because of that it is not compared as a duplicate of
     // the first.
     QTest::newRow("an invalid one is no duplicate") << u"A/60/1|A/61/1"_s
@@ -205,6 +234,33 @@
     typeRows(c, rows);
     // The service passed in is 60 minutes at price 0, with no resources.
     QCOMPARE(c.problems(60, 0, {}, byName), expected);
+}
+
+// An unnamed row is quoted by its position, not by its key: the two differ once a row is removed
+// or moved. Each correction takes the message away again.
+void TestServiceExtras::emptyNamePositions()
+{
+    ServiceExtrasController c(std::nullopt);
+    typeRows(c, u"A/60/0|B/90/0|/120/0"_s);
+    QCOMPARE(c.rows().last().key, 3);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList{u"第 3 個方案：方案名稱不可空白"_s});
+    // Without A, the row with key 3 is the second.
+    c.removeRow(1);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList{u"第 2 個方案：方案名稱不可空白"_s});
+    // Moved above B, it is the first.
+    c.reorder(1, 0);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList{u"第 1 個方案：方案名稱不可空白"_s});
+
+    // A name already in use replaces one message by another, a free one clears the list.
+    c.setRowName(3, u"B"_s);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList{u"方案名稱「B」重複"_s});
+    c.setRowName(3, u"C"_s);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList());
+    // From here on the row is quoted by the name it was given.
+    c.setRowMinutes(3, u"7"_s);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList{u"「C」的時長需為 5–1440 分鐘且為 5 的倍數"_s});
+    c.setRowMinutes(3, u"120"_s);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList());
 }
 
 void TestServiceExtras::addonLimitAndOrder()
@@ -234,6 +290,10 @@
     // One more, even of an add-on no longer in the shop, is over the limit.
     c.setAddon(999, true);
     QCOMPARE(c.problems(60, 0, {}, byName), QStringList{u"加選項目最多 30 個"_s});
+    // Taking another one out makes it 30 again, and the message goes.
+    c.setAddon(1, false);
+    QCOMPARE(c.chosenAddonIds().size(), 30);
+    QCOMPARE(c.problems(60, 0, {}, byName), QStringList());
 }
 
 void TestServiceExtras::staffProblems_data()
@@ -262,6 +322,25 @@
                                   << QStringList{u"「R4」的加價需為 −1,000,000–1,000,000"_s};
     QTest::newRow("price at the bound") << QString() << QString() << u"1000000"_s << QStringList();
     QTest::newRow("zero and empty") << QString() << u"0"_s << QString() << QStringList();
+    QTest::newRow("minutes at the upper bound") << QString() << u"600"_s << QString() << QStringList();
+    // The variant is long enough for the lower bound: 100 minutes are left at -600, and 95 at
+    // -605, so only the range can fail.
+    QTest::newRow("minutes at the lower bound") << u"長/700/500"_s << u"-600"_s << QString() << QStringList();
+    QTest::newRow("minutes below -600") << u"長/700/500"_s << u"-605"_s << QString()
+                                        << QStringList{u"「R4」的加減時間需為 −600–600 分且為 5 的倍數"_s};
+    // The same for the price, with a variant that costs more than the largest discount.
+    QTest::newRow("price at the lower bound") << u"貴/60/2000000"_s << QString() << u"-1000000"_s << QStringList();
+    QTest::newRow("price below the lower bound") << u"貴/60/2000000"_s << QString() << u"-1000001"_s
+                                                 << QStringList{u"「R4」的加價需為 −1,000,000–1,000,000"_s};
+    // 500 - 500 = 0, which is not below 0.
+    QTest::newRow("discount of the whole price") << QString() << QString() << u"-500"_s << QStringList();
+    // One variant that fails is enough, although the other one passes.
+    QTest::newRow("one variant too short") << u"短/30/800|長/90/800"_s << u"-30"_s << QString()
+                                           << QStringList{u"「R4」套用加減時間後，時長會少於 5 分鐘"_s};
+    QTest::newRow("one variant too cheap") << u"平/60/100|貴/60/900"_s << QString() << u"-200"_s
+                                           << QStringList{u"「R4」套用加價後，價格會小於 0"_s};
+    // Text that is no number counts as no adjustment.
+    QTest::newRow("not a number") << QString() << u"abc"_s << u"abc"_s << QStringList();
     // A minus sign alone counts as no adjustment for both fields, not as an error.
     QTest::newRow("a lone minus") << QString() << u"-"_s << u"-"_s << QStringList();
     // 500 - 501 = -1, so the price would fall below 0.
@@ -286,6 +365,33 @@
     c.setStaffPrice(4, price);
     // The service itself: 30 minutes for 500.
     QCOMPARE(c.problems(30, 500, {4}, byName), expected);
+}
+
+// Three resources with one fault each: every message carries the label of its own resource, and
+// only the resources passed in are reported.
+void TestServiceExtras::staffProblemsByResource()
+{
+    ServiceExtrasController c(std::nullopt);
+    c.setStaffMinutes(4, u"605"_s);
+    c.setStaffPrice(5, u"1000001"_s);
+    c.setStaffMinutes(6, u"-30"_s);
+    const QString range4 = u"「R4」的加減時間需為 −600–600 分且為 5 的倍數"_s;
+    const QString range5 = u"「R5」的加價需為 −1,000,000–1,000,000"_s;
+    const QString short6 = u"「R6」套用加減時間後，時長會少於 5 分鐘"_s;
+    QCOMPARE(c.problems(30, 500, {4, 5, 6}, byName), (QStringList{range4, range5, short6}));
+    QCOMPARE(c.problems(30, 500, {5}, byName), QStringList{range5});
+    // Resource 1 has no adjustment.
+    QCOMPARE(c.problems(30, 500, {1}, byName), QStringList());
+    QCOMPARE(c.problems(30, 500, {}, byName), QStringList());
+
+    // Correcting resource 4 leaves the message of resource 5 in place.
+    c.setStaffMinutes(4, u"600"_s);
+    QCOMPARE(c.problems(30, 500, {4, 5}, byName), QStringList{range5});
+    // A service of 60 minutes has 30 left for resource 6.
+    QCOMPARE(c.problems(60, 500, {6}, byName), QStringList());
+    // The label is the one that the given function returns.
+    const auto chair = [](qint64) { return u"椅子"_s; };
+    QCOMPARE(c.problems(30, 500, {6}, chair), QStringList{u"「椅子」套用加減時間後，時長會少於 5 分鐘"_s});
 }
 
 void TestServiceExtras::staffAdjustOfResources()
